A session in save-data mode caches what the server sends so that a later offline start can show it. The tests never check that round trip for the two selected-stocks lists, the user pick lists, the two rolling panels or the futures histories, so a payload lost or mixed up on the way through its cache file goes unnoticed. Add offline-start cases for these four kinds of data. They should also show that a session without save-data mode leaves no selected-stocks list behind. Tests that switch from online to offline should do so in one shared way.

MarketSession has two ways to receive a payload. Online, a reply goes through applyReply and, when saveForOffline is set, is first written to its cache file. Offline, loadOffline reads the cache files back and applies them the same way. A test that only feeds replies to one live session covers the first path, and it says nothing about whether the written file can be found, read and applied again by the next session.

The check on selectedStocksPayload(true) that closes the selected-stocks test and the check on the RollingSlot::Other payload that closes the rolling one are both of this live kind. They ask the same session object that received the reply. If the REAL list were written to the END list's file, or one panel's file overwrote the other's, those checks would still hold, because the payloads in memory would be right. Only a second session built on the same work directory can expose such a mistake.

The two-phase pattern for this exists already. The industry-group test and the watch-group test each let an online session go out of scope, store version 2.2196 through AppSettings, clear saveForOffline, set offline and then build a second session. Those three statements are identical in both places. Three more cases would make five copies, and a copy that forgot one of the statements would test something else without saying so.

I therefore put the switch into the fixture as goOffline, next to config_, which it changes. The explanation of the version moves there with it: loadOffline consults the stored version, and 2.2196 selects the binary table. setVersion returns false when the store cannot be written, and the two tests ignore that result today. The helper expects it to be true, so a failed write is reported at its cause and not as a puzzling table mismatch later.

I considered a helper that also builds the offline session and calls loadOffline. MarketSession is a QObject and cannot be copied or moved, so such a helper would need a pointer or a callback, and the tests would read less directly. Keeping the construction and the loadOffline call in each test costs two lines and leaves the second phase plain to see. The online phase stays in its own scope, so that session is destroyed before the offline one starts.

Another option is to write the cache files by hand and only call loadOffline. That would test reading alone, with a file name that the test supplies itself. Sending the replies through an online session makes the writer and the reader agree on the name, the scrambling and the content, and that agreement is what a user who works offline depends on.

For selected stocks, take the replies END;2330,1; then REAL;2317,2; then END;1101,4;. In a live session the END list ends as END;1101,4; and the REAL list as REAL;2317,2;. The new case expects exactly these two values from the offline session. If both lists shared a file, one of them would come back empty or wrong, and if the first END payload survived in the file, the test would see END;2330,1;.

The same case runs once with saveForOffline off. The header describes caching as a matter of save-data mode, so the offline session must then return an empty payload for both lists. That round has to come first, because the work directory belongs to the whole test and files from a saving round would still be there. Each round also sets offline back to false before it builds the online session, since goOffline leaves it true.

For the user pick lists, list 3 arrives as 3,Three,Score;2330,9; and later as the shorter 3,Three again;, while list 5 arrives once. The offline session should report the numbers 3 and 5, and list 3 should hold only the shorter payload. The shorter replacement is deliberate: a file that was overwritten in place without being cut would keep the tail of the longer text, and the comparison of the whole payload would show it. The rolling panels are checked alongside, with one text for each slot.

For futures, the neighbouring offline test asks only for FuturesContract codes. The histories use a second file stem, so I give them a case with different sets: K0 has a table, and both K0 and K1 have a history. The offline session should then give K0 alone for the tables and K0 with K1 for the histories. With equal sets, a loader that read one stem for both types could slip through the comparison of the codes. The K0 history payload is compared as well, so the content is covered and not just the code.

The online session in that case first receives contractTable(2), since files are meant only for contracts that the stock table knows. The contract codes come back in a fixed order because the session keeps them in a QMap, so comparing with a literal list is stable. I leave contract codes in another case out of this test: the question here is whether the two types stay apart on disk, and mixing in case folding would blur a failure.

I do not claim that every kind of reply survives an offline start, because the new cases cover these four kinds of data and no more. Expectations rest on the documented behaviour that loadOffline reads every cache file and applies it like a reply. The two existing tests keep all their checks and the same order of steps, with the stored version and both switches now coming from goOffline. The production code needs no change for any of this.

@@ -91,6 +91,16 @@
         ASSERT_TRUE(writeCacheFile(cachePath(config_.workDir, name), payload, kDemoScrambleKeys.file));
     }
 
+    // Ends the online phase of a test: the next session built from config_ is an offline one.
+    // loadOffline consults the stored version, and 2.2196 is one of the versions that selects the
+    // binary table an online session writes.
+    void goOffline()
+    {
+        EXPECT_TRUE(AppSettings(config_.appKey()).setVersion(QStringLiteral("2.2196")));
+        config_.saveForOffline = false;
+        config_.offline = true;
+    }
+
     AppConfig config_;
 };
 
@@ -106,6 +116,29 @@
     session.applyReply(ReplyType::SelectedStocks, "END;1101,4;");
     EXPECT_EQ(session.selectedStocksPayload(false), QByteArray("END;1101,4;"));
     EXPECT_EQ(session.selectedStocksPayload(true), QByteArray("REAL;2317,2;"));
+}
+
+// Each selected-stocks list is cached on its own, in save-data mode only, and an offline start
+// reads back the last reply of each.
+TEST_F(MarketSessionTest, OfflineStartReadsBothSelectedStockLists)
+{
+    // The round without save-data mode runs first, while no cache file exists yet.
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save-data mode" : "plain online");
+        config_.saveForOffline = saving;
+        config_.offline = false;
+        {
+            MarketSession online(config_, kDemoScrambleKeys);
+            online.applyReply(ReplyType::SelectedStocks, "END;2330,1;");
+            online.applyReply(ReplyType::SelectedStocks, "REAL;2317,2;");
+            online.applyReply(ReplyType::SelectedStocks, "END;1101,4;");
+        }
+        goOffline();
+        MarketSession offline(config_, kDemoScrambleKeys);
+        offline.loadOffline();
+        EXPECT_EQ(offline.selectedStocksPayload(false), saving ? QByteArray("END;1101,4;") : QByteArray());
+        EXPECT_EQ(offline.selectedStocksPayload(true), saving ? QByteArray("REAL;2317,2;") : QByteArray());
+    }
 }
 
 // The industry groups reach the records whichever of the class lists and the
@@ -140,11 +173,7 @@
         online.applyReply(ReplyType::StockTableLong, kLongTable);   // saved before any classes
         online.applyReply(ReplyType::ServerConfig, kClassLists);
     }
-    // loadOffline consults the stored version, and 2.2196 is one of the versions that selects the
-    // binary table the online session wrote.
-    AppSettings(config_.appKey()).setVersion(QStringLiteral("2.2196"));
-    config_.saveForOffline = false;
-    config_.offline = true;
+    goOffline();
     MarketSession offline(config_, kDemoScrambleKeys);
     offline.loadOffline();
     // Two records is the count of kLongTable, not of any other table file.
@@ -173,9 +202,7 @@
         // while this session still exists.
         online.takeOverWatchGroup(0, "Edited", slots);
     }
-    AppSettings(config_.appKey()).setVersion(QStringLiteral("2.2196"));
-    config_.saveForOffline = false;
-    config_.offline = true;
+    goOffline();
     MarketSession offline(config_, kDemoScrambleKeys);
     offline.loadOffline();
     EXPECT_EQ(offline.watchLists().group(0).name, "Edited");
@@ -272,6 +299,29 @@
     session.applyReply(ReplyType::RollingMessage, "2;no such panel");
     EXPECT_EQ(session.rollingPayload(RollingSlot::Weight), QByteArray("0;weight text"));
     EXPECT_EQ(session.rollingPayload(RollingSlot::Other), QByteArray("1;other text"));
+}
+
+// An offline start reads back the last payload of each pick list and of each rolling panel.
+TEST_F(MarketSessionTest, OfflineStartReadsUserPickListsAndRollingPanels)
+{
+    config_.saveForOffline = true;
+    {
+        MarketSession online(config_, kDemoScrambleKeys);
+        online.applyReply(ReplyType::UserPickList, "3,Three,Score;2330,9;");
+        online.applyReply(ReplyType::UserPickList, "5,Five,Score;2317,8;");
+        // Shorter than the first payload of list 3, so a leftover tail in the file would show.
+        online.applyReply(ReplyType::UserPickList, "3,Three again;");
+        online.applyReply(ReplyType::RollingMessage, "0;weight text");
+        online.applyReply(ReplyType::RollingMessage, "1;other text");
+    }
+    goOffline();
+    MarketSession offline(config_, kDemoScrambleKeys);
+    offline.loadOffline();
+    EXPECT_EQ(offline.userPickListNumbers(), (QList<int>{3, 5}));
+    EXPECT_EQ(offline.userPickListPayload(3), QByteArray("3,Three again;"));
+    EXPECT_EQ(offline.userPickListPayload(5), QByteArray("5,Five,Score;2317,8;"));
+    EXPECT_EQ(offline.rollingPayload(RollingSlot::Weight), QByteArray("0;weight text"));
+    EXPECT_EQ(offline.rollingPayload(RollingSlot::Other), QByteArray("1;other text"));
 }
 
 // Both futures reply types keep one payload per contract code, take the code from before the first
@@ -449,6 +499,26 @@
     EXPECT_EQ(session.futuresContracts(ReplyType::FuturesContract), (QList<QByteArray>{"A001", "B001"}));
 }
 
+// Futures tables and histories are cached under two stems; an offline start keeps them apart.
+TEST_F(MarketSessionTest, OfflineFuturesKeepTablesAndHistoriesApart)
+{
+    config_.saveForOffline = true;
+    {
+        MarketSession online(config_, kDemoScrambleKeys);
+        // Only contracts of the stock table get a file, so K0 and K1 are made known first.
+        online.applyReply(ReplyType::StockTableLong, contractTable(2));
+        online.applyReply(ReplyType::FuturesContract, "K0;0;");
+        online.applyReply(ReplyType::FuturesHistory, "K0;1;1;x;");
+        online.applyReply(ReplyType::FuturesHistory, "K1;1;1;y;");
+    }
+    goOffline();
+    MarketSession offline(config_, kDemoScrambleKeys);
+    offline.loadOffline();
+    EXPECT_EQ(offline.futuresContracts(ReplyType::FuturesContract), (QList<QByteArray>{"K0"}));
+    EXPECT_EQ(offline.futuresContracts(ReplyType::FuturesHistory), (QList<QByteArray>{"K0", "K1"}));
+    EXPECT_EQ(offline.futuresPayload(ReplyType::FuturesHistory, "K0"), QByteArray("K0;1;1;x;"));
+}
+
 TEST_F(MarketSessionTest, KeyTableIsKeptWhole)
 {
     MarketSession session(config_, kDemoScrambleKeys);
